Some of our sounds contain a tone whose pitch drops while it plays: the thump of the wheel clunk, the low tone of the obstacle thud and the last note of the game-over phrase. None of them sounds at the pitch written in its formula. The straight slides fall twice as steeply as they read, and the thud dips below the 60 Hz it should settle on. We want sliding tones that play at the stated frequency at every moment, so that they can be tuned by reading the numbers. These three sounds may change slightly; their lengths should not.

The generators compute a tone as the sine of kTwoPi times frequency times t. That is right while the frequency is constant. Three places pass a frequency that itself depends on t, and there the product no longer means what it appears to mean. The pitch heard is the rate at which the phase advances, which is the derivative of f(t) * t. That derivative is f(t) plus t times the slope of f, so a falling frequency always sounds lower than its formula says.

The thump in the wheel clunk is the simplest case. It asks for 95.0 - 40.0 * t, which reads as 91 Hz at 0.1 s. The phase is 95t - 40t², so the pitch heard is 95 - 80t, or 87 Hz at that moment. The existing comment admits exactly this. A comment that explains why a number is not what it says is a good sign that a building block is missing.

The obstacle thud is worse, because its curve is exponential. The formula 60 + 50 * exp(-t / 0.02) reads as a drop from 110 Hz that settles on 60 Hz. The pitch heard is 60 + 50 * exp(-t / 0.02) * (1 - t / 0.02). It is already down to 60 Hz at 0.02 s, where the formula reads about 78.4. At 0.04 s it is about 53.2 Hz, where the formula reads about 66.8, and afterwards it creeps back up to 60. So the tone bends down and then up again, which nobody would guess from that line.

The tail of the game-over phrase has the same doubling as the thump. Its frequency is 329.63 * (1.0 - 0.08 * t), which reads as about 305.9 Hz at 0.9 s, while the tone really ends near 282 Hz. That is more than twice the drop in semitones, on a note that is held long enough for a listener to follow the slide.

The cure is to accumulate phase instead of multiplying by the whole time. A small struct, GlidingSine, keeps its phase in periods, returns the sine of that phase, and then advances by f / kRate. Each sample adds only the distance travelled at the current frequency, so earlier values of f are never reinterpreted. This fits the way the generators already work: Render calls fn once per sample in rising order of t, and filters and noise sources rely on that for their own state. The comments that describe this dependence have to mention the new kind of state too.

I could instead work out the integral of each curve by hand and keep everything a pure function of t. For the straight slide that means halving the coefficient inside the sine, and for the exponential it means a separate expression with the time constant in front. Both are correct, but they put numbers into the generators that again differ from the pitch heard, and every new curve would need its own derivation. Accumulating works for any curve. The price is that Next must be called exactly once per sample, which its comment states.

I also want the curves themselves to read as start and end pitches, so two small functions go with the oscillator. SlideTo moves in a straight line from one frequency to another over a given time and then holds. SettleTo approaches its target exponentially. The thump becomes a slide from 95 to 86.2 Hz over 0.22 s, which is the same line as 95 - 40t over the length of the clip. The thud settles from 110 to 60 Hz with the 0.02 s constant, and the tail slides from 329.63 to 305.9 Hz over 0.9 s.

There is a choice here between keeping the figures and keeping the present sound. Doubling the slopes would leave the thump and the tail as they are heard today, but it would treat an accident of the arithmetic as the intended tuning. I keep the figures, since they are the only statement of intent in these lines. The audible result is a slightly higher thump, a thud that no longer dips under 60 Hz, and a shallower sag at the end of the game-over phrase. If someone prefers the deeper sag, changing the end frequency to about 282 now does exactly that.

With the new lines, the thump at 0.1 s gets 95 + (86.2 - 95) * (0.1 / 0.22), which is 91 Hz, and it sounds at 91 Hz. It has completed about 9.3 periods by then, against 9.1 under the old product. The thud at 0.04 s gets about 66.8 Hz and sounds at that, still on its way down to 60, so its pitch only ever falls.

A few edge cases need care. GlidingSine starts at phase 0, so each of these tones still begins at zero, just as the sine of 0 did. The phase is wrapped after every step, which keeps it small without a jump because the sine repeats each period. SlideTo clamps its progress, so a t past the end cannot push the frequency beyond the target. In the tail, the 0.01 s attack and the 0.45 s decay stay as factors around the oscillator.

The oscillators live as locals of the generators and are captured by reference, as the filters there already are. Each generator run therefore starts with a fresh phase, and the rendered tone is the same every time. In the thud, the oscillator is sampled in its own statement, and the noise for the thud is still drawn once before the debris draws its own, so the noise sequence does not shift. The render lengths stay at 0.22, 0.5 and 0.9 s. The race code plays all three clips through functions without arguments, so it needs no change.

A test can pin this down through the finished clips. The game-over tail is the best candidate, since it is a lone sine once the earlier notes are over: the spacing of zero crossings near its end should give about 306 Hz, not 282. The thud and the clunk mix in noise, so measuring their pitch directly would be fragile. For those I would check only that the clip length is the same as before.

@@ -2,9 +2,10 @@
  * Builds the game's sounds from formulas instead of loading them. Each clip function hands a name
  * and a generator to Cached, which runs the generator on the first request, sets the level,
  * usually fades the ends and returns the same clip from then on. Generators describe sound as a
- * function of time, which Render samples in order, so filters and noise sources can carry their
- * state from one sample to the next. The engine sound is not a clip but a synth patch, with pitch
- * and volume worked out from speed and load.
+ * function of time, which Render samples in order, so filters, noise sources and gliding tones can
+ * carry their state from one sample to the next. A tone whose pitch moves is written as a curve of
+ * its frequency over time, in hertz, and sounds at that pitch. The engine sound is not a clip but a
+ * synth patch, with pitch and volume worked out from speed and load.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -24,8 +25,8 @@
 // Builds `seconds` of sound sample by sample: fn(t) gives the value at t.
 std::vector<float> Render(float seconds, const std::function<float(float)>& fn) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    // Calls fn once per sample in rising order of t; the filters and noise sources inside the
-    // generators depend on that.
+    // Calls fn once per sample in rising order of t; the filters, noise sources and gliding sines
+    // inside the generators depend on that.
     for (size_t i = 0; i < out.size(); ++i) out[i] = fn(static_cast<float>(i) / kRate);
     return out;
 }
@@ -70,7 +71,36 @@
     return clip;
 }
 
+// A sine at a fixed frequency. If f itself changed with t, the pitch heard would not be f, because
+// the newest value is multiplied by all the time gone by; GlidingSine is for that.
 float Sine(double f, float t) { return static_cast<float>(std::sin(kTwoPi * f * t)); }
+
+// A sine whose frequency may change from one sample to the next. It adds up its phase step by step,
+// so the pitch heard at any moment is the frequency passed for that moment.
+struct GlidingSine {
+    double phase = 0;  // in periods, 0..1
+
+    // Returns the current sample and moves on by one, so call it exactly once per sample.
+    float Next(double f) {
+        const float x = static_cast<float>(std::sin(kTwoPi * phase));
+        phase += f / kRate;
+        phase -= std::floor(phase);
+        return x;
+    }
+};
+
+// Pitch curves for GlidingSine, in Hz.
+
+// A straight slide from `from` to `to` that takes `seconds` and then holds.
+double SlideTo(double from, double to, float seconds, float t) {
+    return from + (to - from) * std::clamp(t / seconds, 0.0f, 1.0f);
+}
+
+// Fast at first, then levelling out at `to`: after each `settle` seconds about 37 % of the
+// remaining distance is left.
+double SettleTo(double from, double to, float settle, float t) {
+    return to + (from - to) * std::exp(-t / settle);
+}
 
 // A struck tone: a few partials with their own decays.
 float Bell(double f, float t, float decay) {
@@ -132,10 +162,11 @@
         NoiseSource noise;
         BandPassFilter body;
         body.Set(180.0f, 1.2f, kRate);
-        return Render(0.22f, [&](float t) {
-            // The falling frequency is multiplied by the whole time, so the pitch heard drops
-            // twice as fast as the formula reads: at 0.1 s it is 87 Hz, not 91.
-            float thump = std::exp(-t / 0.035f) * Sine(95.0 - 40.0 * t, t);
+        GlidingSine low;
+        const float seconds = 0.22f;
+        return Render(seconds, [&](float t) {
+            // The thump sinks a little over the whole clip: at 0.1 s it is at 91 Hz.
+            float thump = std::exp(-t / 0.035f) * low.Next(SlideTo(95.0, 86.2, seconds, t));
             float metal = std::exp(-t / 0.05f) * (Sine(740, t) * 0.3f + Sine(1130, t) * 0.2f);
             float knock = body.Process(noise.Next()) * std::exp(-t / 0.02f) * 3.0f;
             return thump + metal + knock;
@@ -178,8 +209,11 @@
         NoiseSource hits;
         // A separate seed keeps the debris pattern from following the noise used for the thud.
         hits.state = 12345u;
+        GlidingSine low;
         return Render(0.5f, [&](float t) {
-            float thud = std::exp(-t / 0.06f) * (Sine(60.0 + 50.0 * std::exp(-t / 0.02f), t) + lp.LowPass(noise.Next()) * 1.5f);
+            // The pitch falls quickly from 110 Hz and settles on 60 without dipping below it.
+            float punch = low.Next(SettleTo(110.0, 60.0, 0.02f, t));
+            float thud = std::exp(-t / 0.06f) * (punch + lp.LowPass(noise.Next()) * 1.5f);
             // Debris: sparse little hits, thinning out.
             float chance = 0.004f * std::exp(-t / 0.15f);
             // The chance is tested once per sample and shrinks with time: 0.004 at the start,
@@ -235,11 +269,12 @@
         // Down by semitones, the last note long and sagging.
         std::vector<Step> steps{{392.0, 0.0f, 0.22f}, {369.99, 0.24f, 0.22f}, {349.23, 0.48f, 0.22f}};
         std::vector<float> s = Phrase(steps, Waveform::Triangle, 1800.0f);
-        std::vector<float> tail = Render(0.9f, [](float t) {
-            // As the frequency is multiplied by t again below, the slide heard is twice as steep:
-            // near 0.9 s the tone is at about 282 Hz.
-            double f = 329.63 * (1.0 - 0.08 * t);  // slides down as it fades
-            return static_cast<float>(std::exp(-t / 0.45f) * std::sin(kTwoPi * f * t) * std::min(1.0f, t / 0.01f));
+        GlidingSine voice;
+        const float tailSeconds = 0.9f;
+        std::vector<float> tail = Render(tailSeconds, [&](float t) {
+            // Slides down as it fades, by a little more than a semitone.
+            double f = SlideTo(329.63, 305.9, tailSeconds, t);
+            return std::exp(-t / 0.45f) * voice.Next(f) * std::min(1.0f, t / 0.01f);
         });
         // The tail begins at 0.72 s, keeping the 0.24 s spacing of the three notes before it; the
         // buffer grows to about 1.62 s to hold it.
